Several tests of the result-page navigator and the object layout go on after a failed expectation and read data that may not be there: a page entry or visited mark past the end of its list, the first page of an empty window of pages, or layout data or picture data that a node doesn't have. A regression in the renderer can therefore crash the test program where it should show up as a failed check. Such missing pages and data should be reported as ordinary failures that say what is missing. The existing checks must stay as strict as they are.

The tests here read results in two unsafe ways. The navigator tests index `jump.Entries` and `jump.Visited` directly and call `front()` on the vector that `Shown()` returns. The object tests go through `ObjectPage::Data`, which checks its pointer with `EXPECT_NE(data, nullptr)` and then executes `return *data` whatever the outcome.

The cause in `Data` is the kind of assertion. `EXPECT_NE` records a failure and lets the function continue, so a node without object data produces one recorded failure and then a reference formed from a null pointer. The first member read through that reference is undefined behaviour and in practice usually a segmentation fault. `ASSERT_NE` can't simply replace it, because the fatal macros return from the enclosing function without a value, and `Data` returns a reference.

The navigator tests have the same weakness without even the recorded failure. `n.jump.Entries[7].Current` is right only if at least eight entries exist. If a change in the measuring left five, the operator would read past the end of the vector. The test could then crash, or it could happen to find a true byte there and pass, which is worse, because the regression would go unnoticed.

The check after the click on the right of the last entry is a concrete example. It expects `FirstShown` to be 5 and then compares `n.Shown().front()` with 6. Suppose the click moves the window but the measuring lays out only five entries. `Shown()` collects pages from index 5 up to the size of `Entries`, so it returns an empty vector, and `front()` on an empty vector is undefined. With the new helper, `FirstPage()` returns 0 in that state and the test reports 0 against an expected 6.

Zero is a safe answer for "no page on show" because `Shown()` stores each index plus one, so a real page number is at least 1. A comparison with 6 or 1 therefore can't pass by accident. The alternative is an `ASSERT_FALSE` on emptiness before each of the two calls, but that calls `Shown()` twice per check and tells the reader less than the two numbers side by side.

For entries I want the tests to speak in page numbers, since the comments beside them already do. `Entry(page)` does the bounds check once and returns null for a page below 1 or beyond the list. `IsCurrent`, `IsVisited` and `ClickPage` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A missing page then reads as "no entry for page 8, the navigator has 5", while an entry with the wrong flag reads as "page 8 is not the current page". Those are different faults and deserve different messages.

I considered `at()` instead of the index operator. It would prevent the read past the end, but it reports through an exception, which ends the test and carries only the standard library's wording about a range. The checks after it would be lost too. The present checks are mostly nonfatal, and I prefer to keep that, because the later checks often help to explain the first failure.

`ClickPage` has to keep the click exactly where it is today, four pixels right of the entry's `X` and at y 5. In the click test it is called for pages 3, 1 and 5, which are the indices 2, 0 and 4 used now. Page 3 still has to ask the browser for result 20, the click on page 1 still has to leave the number of requests at one, and so does the click on page 5 once `PageEvent` is false. The helper's success only means that the entry exists and the click was delivered. What the browser was asked for remains the business of the checks that follow.

When the entry is missing, `ClickPage` must not call `MouseUp` at all. There is no meaningful position to pass, and an invented one could hit an arrow or another page and muddle the checks after it. I also read `X` before the call and don't use the entry afterwards, since a click may cause the navigator to measure again, and that probably rebuilds its list.

`Visited` needs its own bounds check. It is a separate vector from `Entries`, and I shouldn't assume that the two always have the same length. For the navigator built with 30 results starting at 10, page 2 is the current page, and the test reads its mark at index 1. If `Visited` held only one mark, today's line would read past it, whereas `IsVisited(2)` fails and names the length it found.

In `ObjectPage::Data` I return a reference to an empty, constant `TQLXObjectData` after recording the failure. The function keeps returning a reference, so the tests that call it stay as they are. Its failure is recorded before the empty object is handed out, so the test fails even if a later check, such as one for a null control, would be satisfied by default values. Changing the function to return a pointer would allow an `ASSERT_NE` in each test, but it would spread one rule over many places, and the next test could forget it.

Making the returned reference constant matters because the empty object is static and shared. A test that wrote to it would leak that state into the next failing lookup. The tests probably only read through `Data`, and a control taken from its `Control` pointer stays writable, because a constant `std::unique_ptr` still gives out a non-constant pointer. The message includes the node's `QLXA_VALUE` attribute, which tells the reader which object lacks its data when a page holds two of them with different values.

The plug-in test has one more unguarded read. It calls `NodeData<TQLXImageData>` on the picture node and uses `->Source` at once, although that function returns null when the node holds no data of that kind. This is inside a test body, so an `ASSERT_NE` before the read is the plain solution. Only the check on `page.windows.windows` comes after it, so stopping there loses little.

Since the helpers now decide what counts as a failure, a test should pin down their refusals. A navigator with no results has no pages, so `FirstPage()` must give 0, while `IsCurrent(1)` and `ClickPage(1)` must fail without a request reaching the browser. With 30 results at 10 a page there are three pages, so pages 0 and 4 mark both ends of the range: page 0 must not wrap around to a huge index, and page 4 is the first one past the list. I also check the message for page 4, because a result that said merely "not current" would hide the difference that the helpers exist to show.

@@ -119,6 +119,43 @@
       pages.push_back(static_cast<int32_t>(i) + 1);
     return pages;
   }
+  // The first page on show, or 0 when there is none: page numbers start at 1.
+  int32_t FirstPage() const {
+    const std::vector<int32_t> pages = Shown();
+    return pages.empty() ? 0 : pages.front();
+  }
+  // The entry of a page by its number, or null when the navigator has none for it.
+  const TSiteListJump::TEntry* Entry(int32_t page) const {
+    if (page < 1 || static_cast<size_t>(page) > jump.Entries.size()) return nullptr;
+    return &jump.Entries[static_cast<size_t>(page) - 1];
+  }
+  testing::AssertionResult NoEntry(int32_t page) const {
+    return testing::AssertionFailure() << "no entry for page " << page << ", the navigator has "
+                                       << jump.Entries.size();
+  }
+  // These three fail with a message for a page that is missing, so a test that expects too many
+  // pages reports that and doesn't read past the lists.
+  testing::AssertionResult IsCurrent(int32_t page) const {
+    const TSiteListJump::TEntry* entry = Entry(page);
+    if (!entry) return NoEntry(page);
+    if (!entry->Current) return testing::AssertionFailure() << "page " << page << " is not the current page";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult IsVisited(int32_t page) const {
+    if (page < 1 || static_cast<size_t>(page) > jump.Visited.size())
+      return testing::AssertionFailure() << "no visited mark for page " << page << ", the navigator has "
+                                         << jump.Visited.size();
+    if (!jump.Visited[static_cast<size_t>(page) - 1])
+      return testing::AssertionFailure() << "page " << page << " is not marked as visited";
+    return testing::AssertionSuccess();
+  }
+  // Success says only that the page has an entry and was clicked, not what the click did.
+  testing::AssertionResult ClickPage(int32_t page) {
+    const TSiteListJump::TEntry* entry = Entry(page);
+    if (!entry) return NoEntry(page);
+    jump.MouseUp(entry->X + 4, 5);
+    return testing::AssertionSuccess();
+  }
   // Paints afresh and searches only that paint, discarding earlier calls. The quotes around the
   // text force a match on the whole string, so " 1 " is not found inside a longer one.
   bool Painted(const std::string& text) {
@@ -162,14 +199,14 @@
   EXPECT_EQ(n.jump.MoreX, 75);
   // The pages end at 75, " >>> " takes 25 and the margin 20, which fills the limit of 120 exactly.
   EXPECT_EQ(n.jump.Width(), 75 + 25 + 20);
-  EXPECT_TRUE(n.jump.Entries[0].Current);
+  EXPECT_TRUE(n.IsCurrent(1));
   EXPECT_TRUE(n.Painted(" >>> "));
   EXPECT_FALSE(n.Painted(" <<< "));
 
   n.jump.MouseUp(n.jump.MoreX + 3, 5);  // right of the last entry: the next window
   EXPECT_EQ(n.jump.FirstShown, 5);
   EXPECT_EQ(n.jump.ShownCount, 5);
-  EXPECT_EQ(n.Shown().front(), 6);
+  EXPECT_EQ(n.FirstPage(), 6);
   EXPECT_TRUE(n.Painted(" <<< "));
   // Moving between windows of pages is the navigator's own affair; the browser is asked for
   // results only when a page itself is clicked.
@@ -177,7 +214,7 @@
 
   n.jump.MouseUp(3, 5);  // on " <<< ": the window before
   EXPECT_EQ(n.jump.FirstShown, 0);
-  EXPECT_EQ(n.Shown().front(), 1);
+  EXPECT_EQ(n.FirstPage(), 1);
 }
 
 TEST(PageObjects, FirstLayoutShowsTheWindowWithTheCurrentPage) {
@@ -187,23 +224,23 @@
   EXPECT_GT(n.jump.FirstShown, 0);
   const std::vector<int32_t> shown = n.Shown();
   EXPECT_NE(std::find(shown.begin(), shown.end(), 8), shown.end());
-  // Index 7 is page 8 although the window starts later: the entries of skipped pages stay in the
-  // list, which keeps index and page number in step.
-  EXPECT_TRUE(n.jump.Entries[7].Current);
+  // Page 8 is found by its number although the window starts later than page 1: the entries of
+  // skipped pages stay in the list, which keeps index and page number in step.
+  EXPECT_TRUE(n.IsCurrent(8));
   EXPECT_TRUE(n.Painted(" <<< "));
 }
 
 TEST(PageObjects, NavigatorClickChoosesThePageItLandsOn) {
   Navigator n(95, 0, 1000);
-  n.jump.MouseUp(n.jump.Entries[2].X + 4, 5);  // on " 3 "
+  EXPECT_TRUE(n.ClickPage(3));
   // The browser gets the zero-based number of the first result, not the page number: page 3 at 10
   // results a page starts at 2 * 10 = 20.
   EXPECT_EQ(n.browser.resultPages, (std::vector<int32_t>{20}));
-  n.jump.MouseUp(n.jump.Entries[0].X + 4, 5);  // on the current page: stays
+  EXPECT_TRUE(n.ClickPage(1));  // the current page: stays
   EXPECT_EQ(n.browser.resultPages.size(), 1u);
 
   n.jump.PageEvent = false;  // without a result-page event clicks do nothing
-  n.jump.MouseUp(n.jump.Entries[4].X + 4, 5);
+  EXPECT_TRUE(n.ClickPage(5));
   EXPECT_EQ(n.browser.resultPages.size(), 1u);
 }
 
@@ -220,7 +257,25 @@
   EXPECT_EQ(lines, 2);  // pages 1 and 3; the current page 2 has none
   // No click came before, so preparing or painting the navigator is enough to mark an entry as
   // visited.
-  EXPECT_TRUE(n.jump.Visited[1]);
+  EXPECT_TRUE(n.IsVisited(2));
+}
+
+// A page without an entry is refused by its number, and a click on it is not passed on.
+TEST(PageObjects, PagesTheNavigatorLacksAreReportedAsMissing) {
+  Navigator none(0, 0, 1000);  // no results and so no pages
+  EXPECT_EQ(none.FirstPage(), 0);
+  EXPECT_FALSE(none.IsCurrent(1));
+  EXPECT_FALSE(none.ClickPage(1));
+  EXPECT_TRUE(none.browser.resultPages.empty());
+
+  Navigator n(30, 0, 1000);  // pages 1 to 3
+  EXPECT_EQ(n.FirstPage(), 1);
+  EXPECT_TRUE(n.IsCurrent(1));
+  EXPECT_FALSE(n.IsCurrent(0));
+  EXPECT_FALSE(n.ClickPage(4));
+  EXPECT_TRUE(n.browser.resultPages.empty());
+  // The message tells a missing page from one that is merely not current.
+  EXPECT_NE(std::string(n.IsCurrent(4).message()).find("no entry for page 4"), std::string::npos);
 }
 
 TEST(PageObjects, HitCountShowsTheResultCount) {
@@ -310,10 +365,14 @@
   }
   // For use after a layout pass: Object only sets attributes, and the data is attached to the node
   // when the layout reaches it.
-  static TQLXObjectData& Data(tQLXDomNode* node) {
-    auto* data = NodeData<TQLXObjectData>(node);
-    EXPECT_NE(data, nullptr);
-    return *data;
+  // A node without data fails the test and reads as an object with nothing set, so that the checks
+  // after it still have something to read. That object is shared and therefore const.
+  static const TQLXObjectData& Data(const tQLXDomNode* node) {
+    static const TQLXObjectData none{};
+    const auto* data = NodeData<TQLXObjectData>(node);
+    if (data) return *data;
+    ADD_FAILURE() << "no object data on the node with VALUE '" << GetAttr(node->Attrs, QLXA_VALUE) << "'";
+    return none;
   }
   // The order of these members matters when they are destroyed. The node tree goes first and takes
   // the controls in its data with it, while the layout, the window factory and the browser they
@@ -518,7 +577,9 @@
   EXPECT_EQ(data.ImageNode->Code, QLX_IMAGE);
   EXPECT_EQ(data.ImageNode->Parent, node);
   EXPECT_TRUE(node->Children.empty());
-  EXPECT_EQ(NodeData<TQLXImageData>(data.ImageNode.get())->Source, "object");
+  const auto* image = NodeData<TQLXImageData>(data.ImageNode.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Source, "object");
   EXPECT_TRUE(page.windows.windows.empty());
 }
 
